When a disk check cannot be carried out, the module handles it badly. If the system gives no thread for a task's check, the exception reaches the caller and the task stays marked as running. Later requests then start nothing, and one that waits for the result never returns. An exception inside a running check, whether a task's or monitoring's, ends the whole process.

Such a check should count as a failed check: a "Disk check failed" notification with the reason and, for a task, results that say the same. The next request should be able to start a new check. Monitoring that gets no thread should give the same notification and be startable again.

StartCheck sets running_ to true, resets result_ with the text "Checking free disk space", joins the previous worker and then constructs the new std::thread. The thread constructor may throw: std::system_error when the system refuses a thread, or std::bad_alloc when there is no memory for its state. Nothing catches that, and nothing on that path sets running_ back to false. The only place that does so is the end of RunCheck, which runs on the very thread that was never created.

The consequence is worse than one failed request. Suppose a first RunTask(-1) meets a system that is out of threads. The exception leaves StartCheck and RunTask, while running_ stays true and the result text stays "Checking free disk space". On a second RunTask(-1), when threads are available again, StartCheck sees running_ and returns at once. The wait on finished_ for !running_ then never ends, because no worker exists to satisfy it. StartTask is equally dead from then on, since it goes through the same StartCheck.

The second weakness is in RunCheck itself. It reads the home folder, asks for the free space, builds several strings and calls the notification board, all without a handler. It runs as the body of the worker thread, and with task_check false it also runs on the monitoring thread. An exception that leaves a thread's function calls std::terminate, so a single std::bad_alloc while composing a text takes the whole process down, and with it everything else the process was doing.

StartMonitoring has a milder form of the first problem. If its std::thread constructor throws, the exception goes to whoever called it. The agent calls this operation on its own behalf through the IModule interface, and I doubt that it expects an exception from a plug-in there; that would have to be checked. In any case the user learns nothing about a disk that is no longer watched.

The module already has a notion of a failed check: Describe answers a DiskSpace that is not ok with the text "Disk check failed" and a description. Treating a check that could not be carried out as a failed one fits that notion, and callers need no new concept. The new DescribeFailure uses the same title and puts the exception's what() into the description. The title moves into the constant kCheckFailedText so that the two cases cannot drift apart.

The smallest repair would be to reset running_ in a handler and rethrow. That cures the endless wait, but a pipe request would still get an exception through a vtable, and the result fields would still say that a check is going on. Another option is to run the check on the calling thread when no worker can be had. That would make StartTask block, although its comment promises a check in the background, so I prefer to report the failure.

Ending a task's check needs to happen in exactly one way, whoever ends it. I therefore give it its own function, FinishCheck, which stores the result, sets running_ to false under lock_ and wakes the waiters. RunCheck calls it on the worker, and StartCheck calls it from its handler when there is no worker. RunTask needs no new logic: after a failed start running_ is already false, so its wait returns immediately and the results are those of the failure.

The order between the notification and the results matters, because a caller that waited for the results must find the notification already kept. Both paths therefore call Report first and FinishCheck second. Report logs the result and passes it to the board when it is told to notify. It is called with worker_lock_ held in the failed-start case, which is harmless as long as the board never calls back into the module's task operations. Its interface offers no such path, and the Console's ShowMessage is specified to return at once.

Notifying can itself throw, since it copies strings and calls the Console. If that exception ran into the same handler as the check, a perfectly good measurement would turn into "Disk check failed". Report catches it separately and logs it, so the result that was measured still reaches the result fields. The log line for the result itself keeps its level and its wording.

DescribeFailure needs care because it may run precisely when memory is short. It is noexcept and catches what its own string building throws, so at worst it returns a result with empty texts, and the check still ends. FinishCheck takes its result by value and moves it into result_. KaString's move assignment is declared noexcept, so storing the result cannot be the step that fails.

There is one more window in StartCheck: assigning the interim text may also throw, and today running_ is already true by then. I set running_ last in that block, after the two statements that touch result_. Everything there happens under lock_, so no other thread can observe the difference. If the assignment does throw, that exception still reaches the caller, but the module is not left marked as running and the next request starts normally.

With the new lines, the earlier example goes differently. The first RunTask(-1) without a thread returns normally; the result text is "Disk check failed", the level is 0.0, and the description starts with "Could not check the free space: " followed by the system's reason. The second RunTask(-1) finds running_ false, starts a worker and waits for a real result. A check that succeeds behaves as it does now: a task's check always notifies, and monitoring notifies only when space is low or the check failed.

For monitoring, an exception inside the hourly check now yields a notification, and RunCheck returns normally to its caller on the monitoring thread instead of ending the process. When StartMonitoring gets no thread, monitor_ stays non-joinable, so the joinable() guard lets the next call try again. The notification is useful even early in the agent's start, because the board keeps one that found no Console view and shows it in the first view that comes. A task's results remain untouched by monitoring in all these cases.

Testing a refused thread is awkward, since it needs a process limit low enough to make std::thread throw. If such a test is feasible, it should pin down three things: RunTask returns, the text is "Disk check failed", and a later RunTask succeeds once the limit is lifted. The ordinary path deserves a check too, namely that two RunTask calls in a row each return with a finished result rather than the interim text. I catch std::exception and nothing broader, because that covers what the standard library throws here, and anything else would be a programming error that should stay loud.

@@ -2,13 +2,17 @@
 // space on the file system of the user's home on a worker thread and reports
 // it as a notification through the Console; the last notification is kept so
 // that the tray menu can show it again (see notification_board.h). Monitoring
-// repeats the check every hour and notifies only when space runs low.
+// repeats the check every hour and notifies only when space runs low or the
+// check fails. A check that cannot be carried out, for want of a thread or of
+// memory, is reported as a failed one.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../common/demo_module.h"
 #include "disk_check.h"
@@ -25,6 +29,8 @@
 // RunTask's parameter that asks to show the last notification again.
 constexpr int32_t kShowLastNotification = 1;
 constexpr std::chrono::hours kMonitoringInterval{1};
+// The result text of every failed check, whatever the reason.
+constexpr char16_t kCheckFailedText[] = u"Disk check failed";
 
 // What one check reports, in the module's result fields.
 struct TaskResult {
@@ -38,7 +44,7 @@
 TaskResult Describe(const DiskSpace& space) {
   TaskResult result;
   if (!space.ok) {
-    result.text = u"Disk check failed";
+    result.text = kCheckFailedText;
     result.description = Wide("Could not read the free space of " + space.folder + ": " +
                               std::to_string(space.error));
     result.details = Wide(space.folder);
@@ -57,6 +63,20 @@
   return result;
 }
 
+// What a check reports that |error| kept from starting or from reaching its
+// end. Throws nothing itself: when there is no memory for the texts either,
+// they stay empty, and the check can still be ended with the result.
+TaskResult DescribeFailure(const std::exception& error) noexcept {
+  TaskResult result;
+  try {
+    result.text = kCheckFailedText;
+    result.description = Wide(std::string("Could not check the free space: ") + error.what());
+  } catch (const std::exception&) {
+    LogW(kLogError, u"WardexModule: could not describe a failed check");
+  }
+  return result;
+}
+
 class WardexModule final : public DemoModule<IModule, kModuleName> {
  public:
   WardexModule() { NotificationBoard::Get().Attach(); }
@@ -106,6 +126,7 @@
     }
     StartCheck();
     std::unique_lock<std::mutex> hold(lock_);
+    // A check that got no thread has ended as well, with a failure as its result.
     finished_.wait(hold, [this] { return !running_; });
   }
 
@@ -118,7 +139,13 @@
     std::lock_guard<std::mutex> hold(monitor_lock_);
     if (monitor_.joinable()) return;
     stop_monitoring_ = false;
-    monitor_ = std::thread([this] { Monitor(); });
+    try {
+      monitor_ = std::thread([this] { Monitor(); });
+    } catch (const std::exception& error) {
+      // Nothing watches the disk now, so the user is told as for a failed
+      // check. monitor_ is still not joinable: the next call tries again.
+      Report(DescribeFailure(error), /*notify=*/true);
+    }
   }
 
   void StopMonitoring() override {
@@ -141,12 +168,20 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (running_) return;
-      running_ = true;
       result_ = TaskResult{};
       result_.text = u"Checking free disk space";
+      running_ = true;  // last: from here on the check must end in FinishCheck
     }
     if (worker_.joinable()) worker_.join();  // the previous check has finished
-    worker_ = std::thread([this] { RunCheck(/*task_check=*/true); });
+    try {
+      worker_ = std::thread([this] { RunCheck(/*task_check=*/true); });
+    } catch (const std::exception& error) {
+      // No worker will end this check, so it ends here. Otherwise it would
+      // count as running for ever, and RunTask would wait for it as long.
+      TaskResult result = DescribeFailure(error);
+      Report(result, /*notify=*/true);
+      FinishCheck(std::move(result));
+    }
   }
 
   void JoinWorker() {
@@ -157,18 +192,45 @@
   // One check: a notification (a task's check always; monitoring only when
   // space is low or the check failed), then the results. In this order, so
   // that a caller that waited for the results finds the notification kept.
+  // Runs as the body of a thread, where an exception that got out would end
+  // the process: one thrown by the check makes it a failed check instead.
   void RunCheck(bool task_check) {
-    const std::string folder = HomeFolder();
-    LogW(kLogInfo, u"WardexModule: checking free space of %S", folder.c_str());
-    const DiskSpace space = CheckFreeSpace(folder);
-    const TaskResult result = Describe(space);
+    TaskResult result;
+    bool notify = task_check;
+    try {
+      const std::string folder = HomeFolder();
+      LogW(kLogInfo, u"WardexModule: checking free space of %S", folder.c_str());
+      const DiskSpace space = CheckFreeSpace(folder);
+      result = Describe(space);
+      if (space.Low() || !space.ok) notify = true;
+    } catch (const std::exception& error) {
+      result = DescribeFailure(error);
+      notify = true;
+    }
+    Report(result, notify);
+    // Monitoring keeps the task's results as they are.
+    if (task_check) FinishCheck(std::move(result));
+  }
+
+  // Logs |result| and, when |notify| is set, makes it the last notification.
+  // A notification that cannot be made is only logged: the check itself went
+  // as |result| says, and its results must still get to the caller.
+  void Report(const TaskResult& result, bool notify) {
     LogW(kLogInfo, u"WardexModule: %s: %s", result.text.c_str(), result.description.c_str());
-    if (task_check || space.Low() || !space.ok)
+    if (!notify) return;
+    try {
       NotificationBoard::Get().Notify({result.text, result.description});
-    if (!task_check) return;  // monitoring keeps the task's results as they are
+    } catch (const std::exception& error) {
+      LogW(kLogError, u"WardexModule: could not notify: %S", error.what());
+    }
+  }
+
+  // Ends the task's check with |result| and wakes those who wait for it. The
+  // one way a started check ends, whether it had a worker or not.
+  void FinishCheck(TaskResult result) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      result_ = result;
+      result_ = std::move(result);
       running_ = false;
     }
     finished_.notify_all();
